The tests for the 16-bit grey plane check merging in memory only and check a refused save only where no file exists. The case the plane is kept for is not pinned: a PNG or TIFF is loaded, part of its 8-bit depth map is changed, and the result is saved over the same file. Please cover that from file to file. Also cover when a depth map does and does not match a plane, by size and by red byte, and that a refused save leaves an existing file's bytes intact. A regression there would silently damage users' depth maps.

The plane exists so that saving a 16-bit depth map in place does not quantise the pixels nobody changed. That promise spans several functions: LoadGrey16Plane, LoadPictureFile, MergeDepthInto16 and SaveGrey16File. The merge test takes only one of these steps. It fills an 8 x 3 Bitmap32 by hand, changes two pixels, merges, and compares the samples in memory. No file is involved in it, so it cannot show that the merged samples survive being written over the file they came from.

The refusal test has a similar limit. It saves to x.bmp in a fresh folder, expects false with a message, and then checks that the file does not exist. The header promises more than this: on any failure the old file stays as it was. An implementation that truncated an existing target before rejecting the extension would need a target that already exists to be caught, and this test has none.

MatchesDepth is the third piece. It is documented as true when the sizes agree and every high byte equals the depth's red byte. The description at the top of the file does not name it, so the false answers are probably not pinned yet. A version that always returned true, or that looked only at the first row, would be dangerous. Code that relies on it could then pair a plane with a map it does not belong to.

I want the main new case to follow the workflow from file to file, not to add more in-memory merges. It saves a gradient, loads both the plane and the 8-bit picture from that file, changes a block, merges, saves to the same path and loads the plane again. Extending the existing merge test with files would be the alternative. However, that test gives an exact message per pixel for a tiny input, and it is more useful when it stays free of file handling.

Both PNG and TIFF go through this case, because SaveGrey16File chooses the format by extension and the two formats probably have separate writers. The plane is 19 x 300, and the changed block covers columns 4 to 10 and rows 90 to 209. The merge is documented as running in row bands on the shared pool, so a tall plane gives it a better chance of being split than three rows do. I do not know the band size, so the test must not claim that a split happens.

The change applied to the block is an inversion: each depth v becomes 255 - v. This is deliberate. No integer equals 255 minus itself, so every pixel in the block really changes and must be widened. With a constant fill, some pixels could already hold the fill value. Those would correctly keep their original sample, and the expected plane would then need a second rule.

Take a sample of 0xB05F, which is 45151. Its high byte is 176, so inverting gives 79, and the merge has to produce 79 * 257 = 20303, or 0x4F4F. A sample of 13 outside the block has the high byte 0. If the merge or the save quantised it, it would come back as 0, whereas the test expects 13. At present neither value is followed through a save over an existing file. With the new case both are compared after the reload.

The expected plane starts as a copy of the original, and the loop that changes the depth map also writes v * 257 into it. SamePlane then compares it with the reloaded plane, sizes included. I prefer this to computing the expectation from the merged plane, because a wrong merge would then agree with itself. After the reload the plane should also match the edited map, since the high byte of v * 257 is v for every 8-bit v.

That last property belongs in the small merge test as well. Changed samples have the new depth as their high byte, and untouched samples already had it, so the merged plane must match the map it was merged from. One more expectation after the check for 65535 states this. It complements the per-pixel comparison, which checks the numbers but not the relation between plane and map.

For MatchesDepth I use a 6 x 4 plane and visit each of its 24 pixels. First I keep the red byte and set green and blue to 255 minus red, which must still match because only red carries the depth. Then I flip the lowest bit of the depth, which must not match. Going through all positions costs almost nothing here, and it catches a comparison that skips the last row or column.

The size cases need care, because a map of another size usually differs in content too, and such a test would pass for the wrong reason. Gradient derives a sample from its position, so a map built from a 6 x 3, 5 x 4, 6 x 5 or 7 x 4 gradient agrees with the plane wherever the two overlap. Size is then the only difference. That covers a map that is smaller and one that is larger, in either direction.

These cases need the 8-bit map of a plane, which the merge test currently builds with its own nested loop. I move that loop into a helper, HighBytes, next to SamePlane, and let the merge test call it. The result for that test is the same: DepthGrey of each sample shifted right by eight. The in-place case does not use the helper. It takes its map from LoadPictureFile, because that reader is part of what it is meant to cover.

For the refused save I write a few known bytes to old.bmp, try to save a plane over it, and read the file back. The error string is cleared first, because the earlier refusal has already filled it and a stale message would hide a missing one. The existing checks for x.bmp stay as they are. The description at the top of the file should also mention the new ground, since it lists what the tests establish. All of the new expectations follow from the documented contracts, so no program code has to change.

@@ -3,8 +3,10 @@
  * ordinary 8-bit loader reads the same file as the plane's high bytes. Loading refuses 8-bit grey,
  * colour, missing and truncated files and leaves the plane empty, with a reason only for the
  * truncated 16-bit file. MergeDepthInto16 keeps each original sample where the 8-bit map still
- * holds its high byte and widens the changed ones. Saving to an extension with no 16-bit writer
- * fails and creates no file.
+ * holds its high byte and widens the changed ones. MatchesDepth compares the size and every red
+ * byte. A picture changed in part and saved over its own file keeps the 16-bit samples nobody
+ * changed. Saving to an extension with no 16-bit writer fails, creates no file and leaves an
+ * existing file as it was.
  */
 #include "files/Grey16Plane.h"
 #include "files/PictureFile.h"
@@ -37,6 +39,15 @@
             if (a.Row(y)[x] != b.Row(y)[x])
                 return false;
     return true;
+}
+
+// The 8-bit depth map that belongs to the plane: the high byte of each sample as opaque grey.
+Bitmap32 HighBytes(const TGrey16Plane& p) {
+    Bitmap32 depth(p.Width(), p.Height());
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            depth.SetPixel(x, y, DepthGrey(p.Row(y)[x] >> 8));
+    return depth;
 }
 
 } // namespace
@@ -58,6 +69,31 @@
         // LoadPictureFile is the normal 8-bit path, so this ties both readers to one file.
         EXPECT_TRUE(back.MatchesDepth(depth)) << name << ": the 8-bit picture is the high byte";
     }
+}
+
+TEST(Grey16Plane, MatchesDepthComparesSizeAndEveryRedByte) {
+    const TGrey16Plane plane = Gradient(6, 4);
+    const Bitmap32 depth = HighBytes(plane);
+    ASSERT_TRUE(plane.MatchesDepth(depth));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            Bitmap32 other = depth;
+            const std::uint8_t red = RedOf(depth.Pixel(x, y));
+            const std::uint8_t off = std::uint8_t(255 - red);
+            // The depth is the red byte alone, so other green and blue bytes still match.
+            other.SetPixel(x, y, Color32(red, off, off));
+            EXPECT_TRUE(plane.MatchesDepth(other)) << x << "," << y;
+            other.SetPixel(x, y, DepthGrey(red ^ 1));
+            EXPECT_FALSE(plane.MatchesDepth(other)) << x << "," << y;
+        }
+    // Gradient's samples depend on the position only, so these maps agree with the plane wherever
+    // the two overlap and differ from it in size alone.
+    const struct {
+        int W;
+        int H;
+    } sizes[] = {{6, 3}, {5, 4}, {6, 5}, {7, 4}};
+    for (const auto& s : sizes)
+        EXPECT_FALSE(plane.MatchesDepth(HighBytes(Gradient(s.W, s.H)))) << s.W << "x" << s.H;
 }
 
 TEST(Grey16Plane, ReadsAnotherWritersPngAndRefusesOtherLayouts) {
@@ -105,10 +141,7 @@
 
 TEST(Grey16Plane, MergeKeepsUntouchedSamplesAndSpreadsChangedOnes) {
     const TGrey16Plane original = Gradient(8, 3);
-    Bitmap32 depth(8, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 8; ++x)
-            depth.SetPixel(x, y, DepthGrey(std::uint8_t(original.Row(y)[x] >> 8)));
+    Bitmap32 depth = HighBytes(original);
     depth.SetPixel(2, 1, DepthGrey(0));
     depth.SetPixel(7, 2, DepthGrey(255));
     TGrey16Plane merged;
@@ -121,6 +154,42 @@
             EXPECT_EQ(merged.Row(y)[x], want) << x << "," << y;
         }
     EXPECT_EQ(merged.Row(2)[7], 65535);
+    EXPECT_TRUE(merged.MatchesDepth(depth));
+}
+
+TEST(Grey16Plane, SavingOverTheLoadedFileKeepsTheSamplesNobodyChanged) {
+    TTestDir dir;
+    // Many rows, since the merge works in row bands.
+    const TGrey16Plane original = Gradient(19, 300);
+    const TRect block = MakeRect(4, 90, 11, 210);
+    for (const char* name : {"edit.png", "edit.tif"}) {
+        const QString file = dir.path(QString::fromLatin1(name));
+        QString error;
+        ASSERT_TRUE(SaveGrey16File(original, file, &error)) << name << error.toStdString();
+        TGrey16Plane loaded;
+        ASSERT_TRUE(LoadGrey16Plane(file, loaded, &error)) << name << error.toStdString();
+        Bitmap32 depth;
+        ASSERT_TRUE(LoadPictureFile(depth, file)) << name;
+        ASSERT_TRUE(loaded.MatchesDepth(depth)) << name;
+
+        // Inverting changes every depth of the block, as no v equals 255 - v.
+        TGrey16Plane want = original;
+        for (int y = block.Top; y < block.Bottom; ++y)
+            for (int x = block.Left; x < block.Right; ++x) {
+                const int v = 255 - DepthOf(depth.Pixel(x, y));
+                depth.SetPixel(x, y, DepthGrey(v));
+                want.Row(y)[x] = std::uint16_t(v * 257);
+            }
+        EXPECT_FALSE(loaded.MatchesDepth(depth)) << name;
+
+        TGrey16Plane merged;
+        MergeDepthInto16(depth, loaded, merged);
+        ASSERT_TRUE(SaveGrey16File(merged, file, &error)) << name << error.toStdString();
+        TGrey16Plane saved;
+        ASSERT_TRUE(LoadGrey16Plane(file, saved, &error)) << name << error.toStdString();
+        EXPECT_TRUE(SamePlane(want, saved)) << name;
+        EXPECT_TRUE(saved.MatchesDepth(depth)) << name;
+    }
 }
 
 TEST(Grey16Plane, SaveRefusesExtensionsWithout16BitWriter) {
@@ -131,4 +200,16 @@
     EXPECT_FALSE(SaveGrey16File(Gradient(2, 2), dir.path("x.bmp"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path("x.bmp")));
-}
+
+    // A file that is already there keeps its bytes when the save is refused.
+    const QByteArray bytes("kept as it was");
+    QFile old(dir.path("old.bmp"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(bytes);
+    old.close();
+    error.clear();
+    EXPECT_FALSE(SaveGrey16File(Gradient(2, 2), dir.path("old.bmp"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(old.readAll() == bytes);
+}
